The tests for what stays listed or is offered for retry after a clean can pass when the pruning is wrong. Items compare by identity alone, so a wrong size on an untouched item goes unnoticed. The checked totals equal the plain sum of what remains, so a total that deliberately leaves an item out could be recomputed without failing a test. The only survivors check passes no kept paths. Please make the tests pin down untouched sizes, totals that leave an item out, and kept items that stay listed but are not retried. Program behaviour must not change.

The weakness here is in what the checks can detect, not in the program. `withoutRemovedItems` and `survivingItems` decide which items the user still sees and which ones a retry takes. Their contract in the header is precise: the total changes by as much as the items did, and a kept path is not there to retry. The present checks use inputs for which several wrong implementations give the same answers as the right one.

The first cause is item equality. `CleanableItem` defines `operator==` on `id` alone, so comparing `remaining->items` with `b` and `reclaimable` proves which items are there and in what order, but says nothing about their sizes. If pruning set the size of `b` to 0 while lowering the total correctly, both present checks would still pass. I therefore want the sizes 20 and 400 checked directly. Since that reads `front()` and `back()`, the list comparison has to become an `ASSERT_EQ`, so that an empty list stops the test instead of causing undefined behaviour.

The second cause is the choice of totals. The expected 420 is exactly 20 plus 400, and the expected 400,000 in the partly removed case is exactly the size left of the one remaining item. An implementation that discards the old total and sums the remaining items satisfies both. The header rules that out, because a total may leave an item out on purpose and must keep doing so.

A result with the same three items and a total of 30 separates the two approaches. With `/a` gone, lowering the total by its 10 gives 20, while summing the remaining items gives 420. For a partly removed item, I list `cache` and `other` with a total of 7,400,000, which leaves `other` out, and remove no path. The total must fall by 7,000,000 to 400,000, while a fresh sum would give 19,600,000. `other` must also keep its own 19,200,000, because the remaining size belongs to `cache` only.

The third cause is that the `survivingItems` call passes `{}` for the kept paths, so a version that ignores that parameter passes as well. The interesting input is a kept item that also has a remaining size. This is an ordinary situation: part of an item goes, and the rest stays for a mark or for another person's entry. Such an item must stay in the category's list at its reduced size, yet a retry cannot help it. I give this a test of its own, because it concerns the difference between the two functions on the same input.

In that test, the four items have sizes 10, 20, 40 and 80. The second is removed, and the third is kept with 4 left. The survivors must be `first` and `last` with 10 and 80. If the kept paths were ignored, `kept` would appear between them. The pruned category must hold `first`, `kept` and `last`, with `kept` at 4 and a total of 150 minus 20 minus 36, which is 94. Having `first` and `last` on either side also pins the list order for survivors, which a list of one survivor cannot do.

I considered changing the existing figures instead of building further results, for instance by lowering the starting total in the pruning test. That would lose the plain case in which the total covers everything, and it is worth keeping beside the other. I also considered comparing `totalSizeOf` for the remaining items, but a sum can hide two errors that cancel out, so I check sizes item by item. Changing `operator==` is out of the question: identity by `id` is what lets a resized item keep its tick.

The introductory comment says that both functions prune by the paths that went. That is incomplete for `survivingItems`, so I extend it to mention the kept paths. No new include is needed, since the values come from types and helpers already in use here. The expectations follow from the documented contract, so they should hold with the program as it stands. If one fails, the implementation probably departs from its header, and that should be looked into rather than the figure adjusted.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that turn a clean's raw results into what the app keeps and tells.
  * mergedWithAdministratorPass folds an administrator pass into the engine's result, and
- * withoutRemovedItems and survivingItems prune a category's items by the paths that went.
+ * withoutRemovedItems and survivingItems prune a category's items by the paths that went, and
+ * survivingItems leaves out the paths that were kept as well.
  * cleanOutcomeMessage composes the text shown after a clean, and AppSection is checked for
  * equality and hashing. Each test builds CleaningResult or CategoryResult values by hand with
  * makeItem, so every figure and sentence checked here follows from those literals alone.
@@ -45,8 +46,17 @@
     ASSERT_TRUE(remaining);
     // The pruned result is a new result with its own id, not the old one edited in place.
     EXPECT_NE(remaining->id, result.id);
-    EXPECT_EQ(remaining->items, (std::vector<CleanableItem>{b, reclaimable}));
+    ASSERT_EQ(remaining->items, (std::vector<CleanableItem>{b, reclaimable}));
+    // Items compare by id alone, so the sizes they keep need checks of their own.
+    EXPECT_EQ(remaining->items.front().size, 20);
+    EXPECT_EQ(remaining->items.back().size, 400);
     EXPECT_EQ(remaining->totalSize, 420);
+    // A total that leaves the reclaimable 400 out drops by the 10 of /a and still leaves them out.
+    const CategoryResult leavingOut{Uuid::random(), dockerCache, {a, b, reclaimable}, 30};
+    const auto lowered = withoutRemovedItems(leavingOut, PathLookup(std::set<std::string>{"/a"}));
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(lowered->items, (std::vector<CleanableItem>{b, reclaimable}));
+    EXPECT_EQ(lowered->totalSize, 20);
     // When every listed path is gone, no result is returned at all, so the category can drop out.
     EXPECT_FALSE(withoutRemovedItems(result, PathLookup(std::set<std::string>{"/a", "/b", "docker://reclaimable"})));
 }
@@ -112,6 +122,14 @@
     ASSERT_EQ(remaining->items, std::vector<CleanableItem>{cache}); // the same item, so its tick stays
     EXPECT_EQ(remaining->items.front().size, 400'000);
     EXPECT_EQ(remaining->totalSize, 400'000);
+    // A total that leaves other out falls only by the 7,000,000 that went of big.
+    const CategoryResult leavingOut{Uuid::random(), userCache, {cache, other}, 7'400'000};
+    const auto resized = withoutRemovedItems(leavingOut, PathLookup(), left);
+    ASSERT_TRUE(resized);
+    ASSERT_EQ(resized->items, (std::vector<CleanableItem>{cache, other}));
+    EXPECT_EQ(resized->items.front().size, 400'000);
+    EXPECT_EQ(resized->items.back().size, 19'200'000);
+    EXPECT_EQ(resized->totalSize, 400'000);
     const auto survivors =
         survivingItems({cache, other}, PathLookup(std::set<std::string>{other.path}), {}, left);
     ASSERT_EQ(survivors, std::vector<CleanableItem>{cache});
@@ -124,6 +142,29 @@
         mergedWithAdministratorPass(engine, CleaningResult{400'000, 1, {}, {cache.path}, {}});
     EXPECT_EQ(merged.freedSpace, 7'400'000);
     EXPECT_EQ(merged.partlyRemoved, (std::vector<PartlyRemovedItem>{{other.path, 5}}));
+}
+
+// No retry lifts what kept an item in place, so a kept item is no survivor even with bytes left of
+// it, while the category still lists it at that size.
+TEST(CleanOutcome, KeptItemsStayListedButAreNotThereToRetry) {
+    auto first = makeItem(userCache, "/h/first", 10, true);
+    auto gone = makeItem(userCache, "/h/gone", 20, true);
+    auto kept = makeItem(userCache, "/h/kept", 40, true);
+    auto last = makeItem(userCache, "/h/last", 80, true);
+    const PathLookup removed(std::set<std::string>{gone.path});
+    const RemainingSizes left{{kept.path, 4}};
+    const auto survivors = survivingItems({first, gone, kept, last}, removed,
+                                          PathLookup(std::set<std::string>{kept.path}), left);
+    ASSERT_EQ(survivors, (std::vector<CleanableItem>{first, last}));
+    EXPECT_EQ(survivors.front().size, 10);
+    EXPECT_EQ(survivors.back().size, 80);
+
+    const CategoryResult result{Uuid::random(), userCache, {first, gone, kept, last}, 150};
+    const auto remaining = withoutRemovedItems(result, removed, left);
+    ASSERT_TRUE(remaining);
+    ASSERT_EQ(remaining->items, (std::vector<CleanableItem>{first, kept, last}));
+    EXPECT_EQ(remaining->items[1].size, 4);
+    EXPECT_EQ(remaining->totalSize, 94); // 150 less the 20 of gone and the 36 that went of kept
 }
 
 // Each FailedEntriesItem holds an item path, entries named with their errno, and a count of failed
